When the program is told to exit, `beginShutdown` only affects boxes, dialogs and menus requested afterwards. One that is already on the screen stays there, and the code waiting on it stays blocked until somebody answers, so an exit requested from outside can hang on an unattended machine. Starting the shutdown should also dismiss whatever message, styled or input box, file dialog or menu is open at that moment, nested ones included. Each waiting call should return its usual leaving answer, and a fatal error box should go on to end the process. The program's own windows must stay untouched.

Today `beginShutdown` does a single thing: it sets `m->closing` to true. The comment beside it says that later dialog, menu and fatal calls see the flag, and that is exactly its reach. A call that has already entered `box.exec()` is past the point where the flag matters. It sits in a nested event loop, and nothing in `beginShutdown` ends that loop.

The header promises that an exit asked for from outside, such as by a signal, is not held up by a box that a handler shows on its way out. The box that was open before the signal is the other half of the same situation, and it blocks just as well. `main` calls `beginShutdown`, so this is the natural place to finish the job. Whether `main` also closes windows itself still has to be checked, but dismissing a box here first should do no harm, because a hidden box has nothing left to close.

One way is to record each box in `Impl` around its `exec`. That touches every call that runs something modal, and it would miss a warning that Qt's own file dialog raises from inside itself. Looping on `QApplication::activeModalWidget()` is shorter, but it could close a modal window that belongs to the program, and it does not find menus. I prefer to go through `QApplication::topLevelWidgets()` and pick the visible widgets of the kinds this runtime runs: `QMessageBox`, `QInputDialog`, `QFileDialog` and `QMenu`. `StyledBox` derives from `QMessageBox`, so it is covered. The interface says that handlers never call Qt dialogs directly, so the type is a sound test, and any other window is left alone.

For the dialogs I call `reject()` rather than `close()`. A `QMessageBox` may ignore a close event when it has no escape button, while `reject()` ends `exec` regardless. It also leaves no button clicked, so `standardButton` gives `NoButton` and `answerOf` picks the leaving answer, a route that `messageBox` already has. A menu is not a `QDialog`, so it gets `close()`, which ends its `exec` with no action chosen.

Take a Yes/No box that is open when the shutdown begins. Under the present lines `box.exec()` keeps running, and `messageBox` returns only once a person clicks. Under the new lines the box is rejected, `exec` returns when control gets back to its loop, and the caller receives `answer::No`, which is 6. An open popup menu likewise waits for a click today, and will return -1, the documented result for nothing chosen.

The order inside `beginShutdown` matters. The flag has to be set before anything is dismissed, because code that resumes after a dismissed box may ask for another one, and that request must return at once. Nested boxes need no special order: each `reject()` tells its own loop to finish, and the calls then unwind from the innermost outwards. Rejecting a dialog also emits signals synchronously, and a slot could delete another widget in the collected list, so I hold the widgets in `QPointer` and skip any that have gone.

The fatal box is a `QMessageBox` too, so it is dismissed, and `fatal` then reaches `std::_Exit(-1)` as it does after a click. `reject()` and `close()` are ordinary widget calls, so `beginShutdown` must run on the GUI thread and not directly inside a raw signal handler. The call in `main` probably already arrives through the event loop, but that is worth confirming. The comments on shutdown need to mention the dismissal as well.

A test can start a single-shot timer that calls `beginShutdown`, open a Yes/No box and expect `answer::No`. The same pattern should give `nullopt` for the input box and for `openFile`, and -1 for `popupMenu`. Two further cases are worth pinning down: a box opened from a timer while another one is running, where both calls must return, and a plain visible `QWidget`, which must still be visible afterwards.

@@ -2,9 +2,10 @@
  * Implements the runtime's user-facing calls on Qt widgets: message, styled and input boxes, file
  * dialogs, popup and tray menus, and tray creation. It also owns the clock, sound and random
  * sources, which it hands out by reference. Every box and file dialog is made without a parent,
- * skinned, placed over its owner's window and then run modally. Once beginShutdown sets the
- * closing flag, each dialog or menu call returns at once with the answer that stands for leaving,
- * and fatal exits without showing anything.
+ * skinned, placed over its owner's window and then run modally. beginShutdown sets the closing
+ * flag and dismisses the boxes, dialogs and menus that are open at that moment. From then on each
+ * dialog or menu call returns at once with the answer that stands for leaving, and fatal exits
+ * without showing anything.
  */
 #include "platform/runtime/qtruntime.h"
 
@@ -36,7 +37,8 @@
     SdlSound sound;
     SystemRandom random;
     QString programTitle;
-    // Only beginShutdown sets this flag, and nothing here clears it again.
+    // Only beginShutdown sets this flag, and nothing here clears it again. It is set before the
+    // open boxes are dismissed, so code that resumes after one of them cannot show another.
     bool closing = false;
 };
 
@@ -147,8 +149,8 @@
     // content.
     placeOverOwner(&box, owner);
     box.exec();
-    // When no standard button was clicked, standardButton gives NoButton, and answerOf picks the
-    // leaving answer.
+    // When no standard button was clicked, as when beginShutdown dismisses the box, standardButton
+    // gives NoButton, and answerOf picks the leaving answer.
     return answerOf(box.standardButton(box.clickedButton()), buttons);
 }
 
@@ -261,12 +263,44 @@
     box.setStandardButtons(QMessageBox::Ok);
     nameButtons(&box);
     box.exec();
-    // No exit routine and no cleanup: the process ends here with -1.
+    // No exit routine and no cleanup: the process ends here with -1, whether the user or
+    // beginShutdown closed the box.
     std::_Exit(-1);
 }
 
+namespace {
+
+// Whether the widget is of a kind that the calls above run; a StyledBox is a QMessageBox. Any
+// other window is the program's own and is left alone.
+bool isBoxOrMenu(const QWidget* widget) {
+    return qobject_cast<const QMessageBox*>(widget) || qobject_cast<const QInputDialog*>(widget) ||
+           qobject_cast<const QFileDialog*>(widget) || qobject_cast<const QMenu*>(widget);
+}
+
+// Ends the exec of every open box, dialog and menu, nested ones included, as if it had been left.
+void dismissOpenBoxes() {
+    // Dismissing one widget may run code that deletes another, so the pointers are guarded.
+    std::vector<QPointer<QWidget>> open;
+    const QWidgetList windows = QApplication::topLevelWidgets();
+    for (QWidget* window : windows)
+        if (window->isVisible() && isBoxOrMenu(window)) open.emplace_back(window);
+    for (const QPointer<QWidget>& widget : open) {
+        if (!widget) continue;
+        // Unlike close, reject cannot be refused by a message box without an escape button.
+        if (auto* dialog = qobject_cast<QDialog*>(widget.data()))
+            dialog->reject();
+        else
+            widget->close();
+    }
+}
+
+}  // namespace
+
 // The switch is one-way: every later dialog, menu or fatal call sees it.
-void QtRuntime::beginShutdown() { m->closing = true; }
+void QtRuntime::beginShutdown() {
+    m->closing = true;
+    dismissOpenBoxes();
+}
 bool QtRuntime::shuttingDown() const { return m->closing; }
 
 Sound& QtRuntime::sound() { return m->sound; }
